When the service manager's answer to the running query does not begin with the expected item, IsRunning raises a fixed text that hides what came back. The error should say what kind of answer arrived, so that a broken backup or restore can be diagnosed from the message.

IsRunning compares the first byte of the response with isc_info_svc_running and throws an EIBClientError when they differ. The byte is at hand in that comparison, but the message does not use it. A truncated answer, an item the engine refused and a buffer the engine did not fill therefore all read the same, although they point to different causes. The backup tool polls IsRunning in a loop after starting a backup or restore, so this text is probably all that remains of the failure.

I keep the existing sentence and extend it with a short explanation and the tag's number. The number alone would be exact, but it would send the reader to the engine's headers. Words alone would lose the value for a tag I do not foresee. The words come from a small function in the anonymous namespace, so the check in IsRunning stays short. Writing to a log instead would separate the detail from the exception that reports the failure, so the message is the better place.

Suppose the first byte is isc_info_truncated, which is 2. Today the text is "The service manager did not say whether the service runs." With the change it is "The service manager did not say whether the service runs: its answer did not fit the buffer (tag 2)." A first byte of 0 gives "it left the response buffer empty (tag 0)" after the colon. An answer that starts with isc_info_svc_running passes the check as before, and the number behind it is read in the same way.

The exception class and the condition for throwing stay the same; only the text grows. It still has to be checked that nothing compares the old message in full. The engine rarely gives such an answer on demand, so a test would need a substitute service. It should pin the text for the zero, end, truncated and error tags, and for one other value such as 200, which must fall to the general wording and still show its number.

@@ -34,6 +34,24 @@
     {"password", isc_spb_password},
     {"config", isc_spb_config},
 };
+
+// Says for an error text what an answer means that does not start with the requested item. The
+// buffer is zeroed before a query, so a tag of 0 is one the engine did not write.
+QString UnexpectedTagText(unsigned char tag)
+{
+    switch (tag) {
+    case 0:
+        return QStringLiteral("it left the response buffer empty");
+    case isc_info_end:
+        return QStringLiteral("its answer holds no item");
+    case isc_info_truncated:
+        return QStringLiteral("its answer did not fit the buffer");
+    case isc_info_error:
+        return QStringLiteral("it answered the item with an error");
+    default:
+        return QStringLiteral("its answer starts with an unexpected tag");
+    }
+}
 
 } // namespace
 
@@ -152,8 +170,11 @@
 {
     const QByteArray response = Query(isc_info_svc_running);
     const auto* bytes = reinterpret_cast<const ISC_SCHAR*>(response.constData());
-    if (static_cast<unsigned char>(bytes[0]) != isc_info_svc_running)
-        throw EIBClientError(QStringLiteral("The service manager did not say whether the service runs."));
+    const auto tag = static_cast<unsigned char>(bytes[0]);
+    if (tag != isc_info_svc_running)
+        throw EIBClientError(
+            PureFormat(QStringLiteral("The service manager did not say whether the service runs: %s (tag %d)."),
+                       UnexpectedTagText(tag), static_cast<int>(tag)));
     // The answer is the item's tag and a four-byte number, lowest byte first: 1 0 0 0 after the
     // tag reads as 1, still running; 0 0 0 0 as ended.
     if (isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(bytes + 1), 4) != 0)
